When a loop thins out a whole list of rows or record sets, each term that is left is evaluated as an expression for every candidate. That also happens for a plain comparison of two Integer columns, such as a.x <= b.y, when both columns already lie in memory without nulls. On long lists this repeats a lot of work for two numbers that could simply be compared. In both list filters, such comparisons should be judged on the stored numbers, for all six comparison operators. The rows that are kept, the count of considered rows and the trace must stay as they are.

There are two places where a whole list is filtered at once. KeepRows goes through mRows with terms that concern this table, and KeepRecSets goes through a RecSetList with terms that may concern several tables. Both hand every candidate to mState->AllKeep(terms), so every term up to the first that rejects is evaluated through its expression tree for every candidate, whatever its shape is.

For a comparison of two fields, that means a virtual Evaluate for the comparison and one for each field, two VelaValue objects filled, a decision about the types, and a result value that is then read as true or false. When both columns are held as ColumnData with IsAllIntegers, the outcome depends on two int32_t numbers that can be reached by row number. The type decision is the same for every row, so it can be made once per list.

The natural solution is therefore to look at the terms before the pass starts. I sort them into comparisons that can be judged on the columns and others that still need evaluation. During the pass each candidate meets the comparisons first, and only a survivor goes on to AllKeep with the other terms. All terms have to let a candidate through and evaluating them changes nothing, so this order cannot change which candidates stay.

Recognising the shape needs only what the expression classes already offer. A node whose Kind is kCompare is a VExprCompare, which gives Left, Right and Op, and AsField tells whether an operand is a plain column. VExprField::LoadedColumn then returns the column only when it is in memory already and when its rows are named as in the evaluation context. That second condition matters: a table whose rows are named by row id must not have those ids used as positions in a column. For such a table I expect LoadedColumn to return null, and the term then goes to the evaluated group.

I deliberately use LoadedColumn and do not load anything here. By the time a list is filtered it may already be short, and reading a whole column from the file for a few rows could cost more than evaluating the term. If a column is missing from memory, the present way still answers correctly.

The comparison has to agree with VExprCompare. For two operands that are both Integers, its rule is to compare them as Integers and to give 1 or 0. A term that gives 0 rejects the candidate and a term that gives 1 keeps it, whether or not the term is part of a conjunction. A signed comparison of the two stored numbers therefore gives the same answer for all six operators.

Nulls are where a shortcut could go wrong. A null takes part in a comparison with its integer form 0, and I do not want to depend on what number a column stores in the place of a null. IsAllIntegers is false as soon as a column records nulls, so such a column sends the term to evaluation. It is also false for Boolean columns, which share the integer form but are compared by another rule, and for Doubles and texts.

Take the term b.y <= a.x in KeepRecSets, with a record set where a.x is 7 and b.y is 9. Today mState->recSet is pointed at that record set, AllKeep evaluates the comparison to 0, and the record set goes. With the new code, ComparisonsKeep reads 9 and 7 from the two columns, finds that 9 <= 7 is false, and rejects the record set before mState->recSet is touched. With b.y equal to 7, both ways keep it.

The same holds within one table. For the term x < y in KeepRows and a row with x = 3 and y = 3, evaluation gives 0 today, and 3 < 3 is false on the stored numbers too. If y were null in some other row of that table, the column would no longer count as all Integers, and this term would be evaluated for every row as it is now.

KeepRows binds a candidate by writing it to mState->rows, while KeepRecSets receives a VelaRecSet. To let one helper serve both, I build a VelaRecSet over mState->rows.data() once before the pass in KeepRows. It is a view, so it sees each row as soon as it is written into this table's slot. The vector is not resized during the pass, so the pointer stays good.

I considered handling this in the column filter that runs over the own terms, but that would leave out the record sets, where comparisons across tables turn up. I also considered reading one side into a list of keys and comparing against that. It would take extra memory for each list, and a single record set without an Integer would waste the work. Reading both columns directly needs neither. The loop that binds one row at a time keeps using AllKeep, because sorting the terms there would have to be remembered between calls.

The counting must not move. KeepRows adds mRows.Count() to considered once before it filters, and that line stays where it is, ahead of the sorting. KeepRecSets does no counting of its own and still does none. An empty list of terms still returns before any of the new work, and a list in which no comparison qualifies only pays for one copy of its terms.

For the trace I keep the present marks: these terms are still judged once for each row or record set that is left, so kRowByRow describes them well enough, and whoever reads the trace sees no difference. However, the comments above NoteJudged and NoteRest speak of terms being evaluated, which is no longer always so. I reword both to speak of judging.

A test should run each of the six operators over pairs that are smaller, equal and larger, including negative numbers, both between two columns of one table and as a second condition beside an Integer join equality. It should repeat some of these with a null in one column and with a Double or Boolean column, and expect the same rows as plain evaluation gives. Mixing such a comparison with a term of another shape would check that both groups are applied. The considered count and the trace are worth pinning down in the same cases, since neither may change.

@@ -5,9 +5,12 @@
  * first. Failing that, when the outer rows are few, rows are looked up by a join equality on each
  * Open. Otherwise all rows are filtered, and an EqualityJoin is built over the join equalities.
  * Next then walks the candidates and judges the join terms, while Extend instead ties a whole list
- * of outer record sets to this table at once through IntegerJoin.
+ * of outer record sets to this table at once through IntegerJoin. Where a whole list is filtered,
+ * comparisons of two Integer columns in memory are judged by the stored numbers, not evaluated.
  */
 #include "engine/query/LevelLoop.h"
+
+#include <optional>
 
 #include "engine/query/ColumnFilter.h"
 #include "engine/query/IntegerJoin.h"
@@ -34,6 +37,81 @@
 {
     return rows <= kFewRows + tableRows / kPartWorthLookingUp;
 }
+
+// left op right, where both are columns in memory that hold Integers without nulls. It is judged by
+// the stored numbers, with the answer that VExprCompare gives for two Integers.
+struct IntegerComparison {
+    const ColumnData* left;
+    size_t leftTable;
+    const ColumnData* right;
+    size_t rightTable;
+    uint16_t op;   // of VExprCompare.h
+
+    [[nodiscard]] bool Keeps(const VelaRecSet& recSet) const
+    {
+        const int32_t a = left->integers[recSet.RowID(leftTable)];
+        const int32_t b = right->integers[recSet.RowID(rightTable)];
+        switch (op) {
+        case kOpLess:
+            return a < b;
+        case kOpGreater:
+            return a > b;
+        case kOpNotEqual:
+            return a != b;
+        case kOpLessEqual:
+            return a <= b;
+        case kOpGreaterEqual:
+            return a >= b;
+        default:   // kOpEqual
+            return a == b;
+        }
+    }
+};
+
+// Empty for an expression of another shape, and when a column isn't in memory in that form.
+std::optional<IntegerComparison> AsIntegerComparison(const VelaExpr& expr,
+                                                     const VelaEvalContext& context)
+{
+    if (expr.Kind() != ExprKind::kCompare)
+        return std::nullopt;
+    const auto& compare = static_cast<const VExprCompare&>(expr);
+    const VExprField* left = AsField(compare.Left());
+    const VExprField* right = AsField(compare.Right());
+    if (!left || !right)
+        return std::nullopt;
+    // Null also for a table whose rows the context names by row id.
+    const ColumnData* leftColumn = left->LoadedColumn(context);
+    const ColumnData* rightColumn = right->LoadedColumn(context);
+    if (!leftColumn || !leftColumn->IsAllIntegers() || !rightColumn ||
+        !rightColumn->IsAllIntegers())
+        return std::nullopt;
+    return IntegerComparison{leftColumn, left->Table(), rightColumn, right->Table(), compare.Op()};
+}
+
+// The terms for filtering a list, sorted once before the pass by how they are judged.
+struct SortedTerms {
+    std::vector<IntegerComparison> comparisons;
+    std::vector<QueryTerm> others;   // to be evaluated
+
+    SortedTerms(const std::vector<QueryTerm>& terms, const VelaEvalContext& context)
+    {
+        for (const QueryTerm& term : terms) {
+            if (const auto comparison = AsIntegerComparison(*term.expr, context))
+                comparisons.push_back(*comparison);
+            else
+                others.push_back(term);
+        }
+    }
+
+    [[nodiscard]] bool ComparisonsKeep(const VelaRecSet& recSet) const
+    {
+        for (const IntegerComparison& comparison : comparisons) {
+            if (!comparison.Keeps(recSet))
+                return false;
+        }
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -178,12 +256,15 @@
 {
     if (terms.empty())
         return;
-    // Retain points mState->recSet at each candidate, so the previous value is put back
-    // afterwards.
+    const SortedTerms sorted(terms, mState->context);
+    // Retain points mState->recSet at each candidate that has to be evaluated, so the previous
+    // value is put back afterwards.
     const VelaRecSet current = mState->recSet;
     list->Retain([&](const VelaRecSet& recSet) {
+        if (!sorted.ComparisonsKeep(recSet))
+            return false;
         mState->recSet = recSet;
-        return mState->AllKeep(terms);
+        return mState->AllKeep(sorted.others);
     });
     mState->recSet = current;
 }
@@ -336,10 +417,13 @@
     if (terms.empty())
         return;
     mState->considered += mRows.Count();
+    const SortedTerms sorted(terms, mState->context);
+    // A view of the bound rows, so it follows each row that is bound below.
+    const VelaRecSet bound(mState->rows.data());
     // Binds each row in the table's slot while judging, then unbinds the table at the end.
-    mRows.Retain([this, &terms](uint32_t row) {
+    mRows.Retain([this, &sorted, &bound](uint32_t row) {
         mState->rows[mLevel->table] = row;
-        return mState->AllKeep(terms);
+        return sorted.ComparisonsKeep(bound) && mState->AllKeep(sorted.others);
     });
     mState->rows[mLevel->table] = kInvalidRowID;
 }
@@ -423,7 +507,7 @@
     mTrace->terms.push_back({expr, use});
 }
 
-// The terms were evaluated for each record set after all.
+// The terms were judged for each record set after all, by stored numbers or by evaluation.
 void LevelLoop::NoteJudged(const std::vector<QueryTerm>& terms)
 {
     if (mTrace == nullptr)
@@ -434,7 +518,7 @@
     }
 }
 
-// What no faster way was found for is evaluated row by row.
+// What no faster way was found for is judged row by row, by stored numbers or by evaluation.
 void LevelLoop::NoteRest()
 {
     if (mTrace == nullptr)
